Several link timing tests do not check what they claim against the line in memory. The failed-write test sets a field that FakeLineState does not have, and the NAK test expects no time to pass although each ENQ takes time on the line. That test's name also promises noise, which it never sends. The garbage-only camera case starts with a stale good frame still queued. The silence and missing-ACK tests count what was written, not what reached the camera. Please make these tests exercise the cases they describe, so that a pass means something.

These tests are only as good as their agreement with FakeLineState, and in several places they do not agree with it. The fake models a transmit queue: a write only hands its bytes over, they need 10 bit times each at the current speed, and the camera function sees them once the line has carried them. The checks I want to correct treat a write as instantaneous, or overlook what the scripted camera does with the last byte it receives.

The most direct fault is in FailedWriteOfTheFrameIsALinkFailureWithoutRecovery. It assigns `m_line->writeFails`, but FakeLineState has no such member, so the file cannot compile against that helper. What the helper offers is `refuseWritesOver`, which makes a write of more bytes than its value fail, with 0 meaning that no write fails. A value of 1 fits the test's name: the single ENQ byte still goes out, and the 16-byte command frame is refused.

That value is better than any attempt to make every write fail. The camera in this test answers ENQ with ACK, which only makes sense if the ENQ is delivered. If the ENQ were refused as well, the test would reach its failure without ever trying to send the frame. I also want two checks that prove the order of events: at least one ENQ reached the camera, and every recorded write is a single byte. The fake returns before recording a refused write, so a 16-byte entry in `writes` would mean that the frame had got through.

The NAK test ends with an expectation that `now` equals 0. At 9600 the fake computes 10,000,000 / 9600, which is 1041 microseconds for one byte. Five ENQs therefore take 5205 microseconds, so `now` reads 5 if nothing else moves the clock, and a comparison with 0 fails. The intent behind the check is sound, though: a refusal must not cost the 500 ms that silence costs.

I therefore put bounds around the line time instead of dropping the time check. The lower bound of 5 holds because five answered ENQs must have been carried by the line. The upper bound of 10 allows less than 2 ms per attempt, the same allowance that the silence test uses. An exact 5 would also match my arithmetic, but it would tie the test to the rounding of the fake's microseconds. If even one attempt waited out its time-out, `now` would be at least 500 and the upper bound would catch it.

The same test is called NakOrNoiseAnsweringEnqCountsLikeSilence, yet its camera only sends kNak. I prefer to give noise a test of its own, because a second request in the same body would start with whatever retry count the first one left behind. The noise byte is 0x7F, which is none of kEnq, kAck and kNak. The new test expects kLinkFailure and five ENQs, which is what counting like silence means. It does not pin the elapsed time, because the name makes no promise about how soon a stray byte ends an attempt.

CorruptAnswerIsRefusedAndTheRepeatAwaited has a subtler problem. Its camera sends a frame for every ACK it sees: `bad` the first time and `good` every time after that. The link sends one ACK for the first ENQ, one for the ENQ after the NAK, and a third to accept the good frame. That third ACK makes the camera send `good` once more, and nobody reads it. The first half of the test still passes, because it does not look at what is left in the queue.

The second half then appends an ENQ behind those 16 stale bytes. The next wait meets 0x01, the first byte of a command frame, before it meets the ENQ. Depending on how the link treats an unexpected byte there, kLinkFailure may come from the leftovers and not from a camera that keeps sending corrupt frames. The claim about the retry budget is then not really tested.

I limit the camera to two offers, so the ACK of the good frame ends the exchange. With the new condition, the three ACKs bring `bad`, `good` and nothing, which leaves `offered` at 2 and `incoming` empty, and the test checks both. Clearing `incoming` between the halves would be shorter, but it would hide a camera that behaves wrongly. The garbage-only case also moves into its own test, so that it starts from the fixture's fresh LinkState and line.

For that separate test, kLinkFailure alone is too weak, since a wait that gave up for another reason returns it too. Up to the second offer, the exchange is the same as in the repeat test, so the link must have written at least two ACKs before it gives up. I check that lower bound and not an exact number of rounds, because the exact count depends on which retry budget the link charges, and that would still have to be checked in the link's own code.

The silence test and the missing-ACK test count entries in `writes`. A byte that was purged before it left the driver would be counted there and would look exactly like a silent camera. FakeLineState also keeps `delivered`, so I want a counterpart to `WritesOf` that counts single bytes in that list, with one shared loop behind both. The silence test then also requires five delivered ENQs, and the missing-ACK test requires three delivered frames. A frame of 16 bytes needs under 17 ms at 9600, far less than the 4000 ms wait, so the last frame has arrived too.

No existing expectation needs to go except the impossible zero, which becomes a pair of bounds. The time limits of the silence test stay valid, because that test runs at 57600, where five single bytes take less than 1 ms in total. The work stays within the tests: the link and the fake line already provide everything these checks rely on.

@@ -36,10 +36,14 @@
     SetPortBackend(std::move(m_previousBackend));
     SetLinkClock(std::move(m_previousClock));
   }
-  int WritesOf(std::uint8_t byte) const {
+  // How often the link wrote the byte on its own.
+  int WritesOf(std::uint8_t byte) const { return CountAlone(m_line->writes, byte); }
+  // How often the byte on its own reached the camera; a purged or garbled write does not count.
+  int DeliveredOf(std::uint8_t byte) const { return CountAlone(m_line->delivered, byte); }
+  static int CountAlone(const std::vector<std::vector<std::uint8_t>>& writes, std::uint8_t byte) {
     int count = 0;
     // Only single-byte writes count, so frames that happen to contain the byte are not counted.
-    for (const auto& write : m_line->writes) count += write.size() == 1 && write[0] == byte;
+    for (const auto& write : writes) count += write.size() == 1 && write[0] == byte;
     return count;
   }
 
@@ -55,6 +59,8 @@
   EXPECT_EQ(LinkRequest(kCmdSM, FrameData{}, Answered::kYes), kLinkFailure);
   // Five ENQs are the first one plus four retries.
   EXPECT_EQ(WritesOf(kEnq), 5);
+  // The camera got each of them, so the silence is the camera's and not a lost ENQ.
+  EXPECT_EQ(DeliveredOf(kEnq), 5);
   EXPECT_GE(m_line->now, 5u * 500u);
   // Each attempt waits 500 ms plus less than 2 ms of overhead, so the five cost between 2500 and
   // 2510 ms.
@@ -74,18 +80,33 @@
   for (const auto& write : m_line->writes) frames += write.size() == kCommandFrameSize;
   // Three frames are the first one plus two repeats, each after a 4000 ms wait for its ACK.
   EXPECT_EQ(frames, 3);
+  // All three reached the camera: what is missing is its ACK, not the frame.
+  int carried = 0;
+  for (const auto& bytes : m_line->delivered) carried += bytes.size() == kCommandFrameSize;
+  EXPECT_EQ(carried, 3);
   EXPECT_GE(m_line->now, 3u * 4000u);
   EXPECT_EQ(TheLinkState().sendRetries, 0);
 }
 
-TEST_F(LinkTiming, NakOrNoiseAnsweringEnqCountsLikeSilence) {
+TEST_F(LinkTiming, NakAnsweringEnqCountsLikeSilence) {
   m_line->camera = [](const std::vector<std::uint8_t>& written, FakeLineState& line) {
     if (written.size() == 1 && written[0] == kEnq) line.Send({kNak});
   };
   EXPECT_EQ(LinkRequest(kCmdSM, FrameData{}, Answered::kNo), kLinkFailure);
   EXPECT_EQ(WritesOf(kEnq), 5);
-  // A NAK answers at once, so five refusals use up the budget with no time passing.
-  EXPECT_EQ(m_line->now, 0u);  // every refusal came at once
+  // A NAK answers at once, so five refusals cost only the line time of the ENQs: just over 1 ms
+  // each at 9600, and none of the 500 ms waits.
+  EXPECT_GE(m_line->now, 5u);
+  EXPECT_LT(m_line->now, 5u * 2u);
+}
+
+TEST_F(LinkTiming, NoiseAnsweringEnqCountsLikeSilence) {
+  // The camera's answer arrives as a byte that is no control byte of the protocol.
+  m_line->camera = [](const std::vector<std::uint8_t>& written, FakeLineState& line) {
+    if (written.size() == 1 && written[0] == kEnq) line.Send({0x7F});
+  };
+  EXPECT_EQ(LinkRequest(kCmdSM, FrameData{}, Answered::kNo), kLinkFailure);
+  EXPECT_EQ(WritesOf(kEnq), 5);
 }
 
 TEST_F(LinkTiming, RetryBudgetIsSharedUntilAFrameIsReceived) {
@@ -153,15 +174,23 @@
   int offered = 0;
   m_line->camera = [&](const std::vector<std::uint8_t>& written, FakeLineState& line) {
     // The bad frame is offered once; after the NAK the camera starts over with ENQ and then sends
-    // the good one.
-    if (written.size() == 1 && written[0] == kAck) line.SendRange(offered++ == 0 ? bad : good);
+    // the good one. The ACK that accepts the good frame brings nothing more.
+    if (written.size() == 1 && written[0] == kAck && offered < 2) line.SendRange(offered++ == 0 ? bad : good);
     if (written.size() == 1 && written[0] == kNak) line.Send({kEnq});
   };
   m_line->Send({kEnq});
   EXPECT_EQ(LinkAwaitAnswer(kAnswerTimeoutMs), kLinkDone);
   EXPECT_EQ(AnswerCode(), kAnswerOk);
   EXPECT_EQ(WritesOf(kNak), 1);
-
+  // Both frames were sent and read to their end.
+  EXPECT_EQ(offered, 2);
+  EXPECT_TRUE(m_line->incoming.empty());
+}
+
+TEST_F(LinkTiming, CameraSendingOnlyCorruptFramesIsGivenUp) {
+  auto bad = CommandBytes("OK");
+  // Flips a data byte, which breaks the checksum.
+  bad[5] ^= 1;
   // A camera that only ever sends garbage does not keep us waiting for ever.
   m_line->camera = [&](const std::vector<std::uint8_t>& written, FakeLineState& line) {
     if (written.size() == 1 && written[0] == kAck) line.SendRange(bad);
@@ -170,6 +199,8 @@
   m_line->Send({kEnq});
   // With only bad frames, the retry budget runs out and the wait fails.
   EXPECT_EQ(LinkAwaitAnswer(kAnswerTimeoutMs), kLinkFailure);
+  // The first bad frame did not end the wait: the link let the camera repeat it.
+  EXPECT_GE(WritesOf(kAck), 2);
 }
 
 TEST_F(LinkTiming, DataFrameOutsideATransferIsRefused) {
@@ -190,9 +221,13 @@
   m_line->camera = [](const std::vector<std::uint8_t>& written, FakeLineState& line) {
     if (written.size() == 1 && written[0] == kEnq) line.Send({kAck});
   };
-  m_line->writeFails = true;
+  // A single byte still goes out, so the ENQ is sent and answered and only the frame is refused.
+  m_line->refuseWritesOver = 1;
   TheLinkState().packetSize = 512;
   EXPECT_EQ(LinkRequest(kCmdSM, FrameData{}, Answered::kYes), kLinkFailure);
+  // The handshake reached the camera, and no frame was ever taken by the driver.
+  EXPECT_GE(DeliveredOf(kEnq), 1);
+  for (const auto& write : m_line->writes) EXPECT_EQ(write.size(), 1u);
   // The packet size stays 512: a failed write does not go through the reset that silence triggers.
   EXPECT_EQ(TheLinkState().packetSize, 512);
 }
